The HiddenTabScreen test vouches for less than it promises. The unwatched tab's cursor is compared only after its text has been read, so a cursor read that misses held-back output goes unnoticed. Tapped text is compared only between the two tabs, and the cursor report is checked for little more than its last letter, so a fault common to both tabs passes. Make the text and cursor reads each face output that is still waiting, after a flood and after a short answer, and hold taps and report against what the host sent. The terminal itself stays unchanged.

The test exists to show that work put off for an unwatched tab is made up when its screen is read. After the second flood it compares the tapped text, then `outputText()`, then `screen().cursor()`. The order of the last two defeats the cursor check. `TerminalSession` promises that `screen()` parses held-back output first, and `outputText()` presumably goes through the same path. By the time the cursor is compared, the text read has already brought the hidden screen up to date.

So if `screen()` returned a stale screen while `outputText()` still caught up, the present lines would pass. Swapping the two lines would only move the hole, because the text read would then follow a screen that the cursor read had just refreshed. Each kind of read needs output of its own, delivered directly before it. I therefore read the cursor first after the existing `flood + "sw1#"`, deliver the same bytes again, and only then read the text.

The tap check has a different weakness. `EXPECT_EQ(hidden.tapped, watched.tapped)` holds when both strings are empty, or when both tabs lose the same read. The comment above the test says that every chunk reaches the taps, so the delivered bytes are the right yardstick. I collect them in the `deliver` lambda, the one place that hands bytes to both transports, and compare the watched tab's text with their UTF-8 decoding. The existing comparison then carries the result over to the hidden tab. The query's escape sequence belongs to the expected text too, because taps observe decoded output, and the tab's interface counts escape sequences as part of that.

The cursor report is checked with `endsWith('R')` and against the watched tab's bytes. If both tabs answered ESC [1;1R after the flood, both checks would pass although the position is wrong. The flood is far longer than any screen and ends in CR LF, so the cursor must stand at the start of the last row. On a screen of 24 rows the reply has to be ESC [24;1R, and ESC [1;1R then fails. I take the row count from the watched tab rather than writing 24, so the test does not depend on the default size. Asking the watched tab also leaves the hidden one undisturbed before the query.

The same reasoning gives a fixed cursor position after the prompt. "sw1#" is four characters, so the cursor is at column 4, counted from 0, in the last row; with 24 rows that is line 23. I compare the hidden tab with that point and keep the comparison with the watched tab, so a fault that both tabs share shows up here as well.

A flood is only one shape of waiting output. The tab may skip text that later output pushes out of the scrollback, whereas a short answer has to be added below text that is already on the screen. I add one such answer for each kind of read. "show clock", a time and a new prompt are delivered before a text read, which must end in "sw1#show clock\n10:15:00 UTC\nsw1#\n". Then the single word "show" is delivered before a cursor read, which must give column 8. If that word were still waiting when the cursor is read, the column would be 4.

I considered a separate pair of tabs for each read, which would also isolate them. It would need more setup and would lose the sequence in which one hidden tab falls behind and catches up several times, and that sequence is closer to real use. Keeping one pair means the rule has to be written down, so the file's opening comment now says that a read leaves nothing waiting and that each read therefore gets fresh output first.

All of these checks should hold with the program as it stands, since they follow from the bytes delivered and from what the tab's interface promises. The closing section still delivers its own flood before the connection ends. It now starts after "sw1#show" instead of "sw1#", and this does not matter, because its checks look at the end of the text and at equality between the tabs.

@@ -3,7 +3,8 @@
  * the host, tapped text, screen text and cursor. The planner of each Tab keeps a pointer to the
  * transport it makes, through which the test plays the host. The comparisons follow the delivery
  * directly, with no event loop in between, so work put off for the unwatched tab has to be made up
- * when its screen is read.
+ * when its screen is read. Such a read leaves nothing put off: a check of another way to read the
+ * screen needs new output before it, or it would pass on the work of the read before.
  */
 #include "RecordingTransport.h"
 
@@ -70,7 +71,9 @@
     QByteArray flood;
     for (int i = 0; i < 20000; ++i)
         flood += "Gi1/0/" + QByteArray::number(i) + " is up, line protocol is up\r\n";
+    QByteArray delivered; // all that the host sent to each tab
     auto deliver = [&](const QByteArray& bytes) {
+        delivered += bytes;
         // The flood is 788890 bytes, so it arrives as 193 reads of at most 4096 bytes, given to
         // both tabs in turn.
         for (qsizetype at = 0; at < bytes.size(); at += 4096) {
@@ -79,13 +82,35 @@
         }
     };
     deliver(flood);
-    // ESC [6n asks the terminal for the cursor position; the reply ends in R.
+    // The flood ends in a line break, which leaves the cursor at the start of the last row. ESC [6n
+    // asks the terminal for that position; the reply counts rows and columns from 1.
+    const int lastRow = watched.tab->screen().rows() - 1;
+    const QByteArray reply = "\x1b[" + QByteArray::number(lastRow + 1) + ";1R";
     deliver("\x1b[6n");
-    EXPECT_TRUE(hidden.sent.endsWith('R'));
+    EXPECT_TRUE(hidden.sent.endsWith(reply));
     EXPECT_EQ(hidden.sent, watched.sent);
     deliver(flood + "sw1#");
+    // The taps hold all that was delivered, not merely the same part of it.
+    EXPECT_EQ(watched.tapped, QString::fromUtf8(delivered));
     EXPECT_EQ(hidden.tapped, watched.tapped);
+    // The cursor is the first thing read since the flood.
+    const TerminalPoint afterPrompt {lastRow, 4};
+    EXPECT_EQ(hidden.tab->screen().cursor(), afterPrompt);
+    EXPECT_EQ(hidden.tab->screen().cursor(), watched.tab->screen().cursor());
+
+    // The text is the first thing read since another flood.
+    deliver(flood + "sw1#");
     EXPECT_EQ(hidden.tab->outputText(), watched.tab->outputText());
+
+    // Short output goes below what the screen already shows: again the text first, then, after
+    // output of its own, the cursor.
+    deliver("show clock\r\n10:15:00 UTC\r\nsw1#");
+    const QString answered = hidden.tab->outputText();
+    EXPECT_TRUE(answered.endsWith("sw1#show clock\n10:15:00 UTC\nsw1#\n"));
+    EXPECT_EQ(answered, watched.tab->outputText());
+    deliver("show");
+    const TerminalPoint afterWord {lastRow, 8};
+    EXPECT_EQ(hidden.tab->screen().cursor(), afterWord);
     EXPECT_EQ(hidden.tab->screen().cursor(), watched.tab->screen().cursor());
 
     // A connection that ends after a flood: the notice comes after the output.
